Planning the mark-up removal does more work than it needs to when a text holds many formatting tags. With Transform on, it records one range per bold, underline or italic tag whose "</" lies further on, even when a row of tags of one kind leads to the same "</". It then goes through those ranges a second time to convert them to positions in the final text. The formatted ranges should be worked out in the single pass that finds the tags, without storing a range per tag. The resulting text, removed tags, formatted ranges and progress reports must stay exactly as they are.

The planner walks the source text once, copying what it keeps into `plan.text` (through the reference `out`) and recording each tag in `plan.removed`. With Transform on, a tag of a known kind also records a stretch from `j`, the position just after the tag, to `endTag`, the next "</". That stretch is in positions of the source text, and callers want positions of the text afterwards. So the present code collects the stretches in `formats`, and when the loop is over it converts each of them with `AfterRemoval` and merges the results.

This second stage has three costs. `formats` holds one entry for every formatting tag that has a "</" further on, although tags of one kind that share the "</" end up as a single range. `AfterRemoval` allocates a vector of running sums with one more entry than `plan.removed`. Each stretch then needs two binary searches over the removed ranges. None of this is wrong, but it is wasted work, and it makes the reader follow two coordinate systems to see where a range comes from.

The conversion is avoidable because of how `out` grows. It is only ever appended to, and a tag is dropped by moving `j` past it, never by cutting characters that are already written. The length of `out` at the moment a tag is handled is therefore that tag's final position. The loop already has this number as `p`: it is computed as `out.size() + (lt - j)`, and once the characters before `lt` have been appended, `out.size()` equals it. The start of a formatted range is known as soon as its tag is met.

The end is known almost as easily. `endTag` points at a '<', and each search begins right after the previous tag, so the walk cannot step over it unnoticed. Either the "</" is the next '<' that the loop finds, or it lies inside a tag that began earlier and has not reached its '>' yet. In both cases the tag being removed covers it, which shows as `endTag < j` once `j` has moved past that tag. The final position of the end is then `p` again. This agrees with `AfterRemoval::map`, which sends a position inside a removed range to the start of that range.

It also helps that there is only one `endTag` at a time. The code looks for a new one only when the old one has been passed, so every mark that is open at a given moment ends at the same place. I do not need a list of pending stretches with separate ends. One start position per kind is enough, together with an operation that closes all of them at once. I put that in a small class, `OpenMarks`, which writes straight into `plan.formatted`.

The obvious alternative is to keep the second stage and make it cheaper. The stretches are recorded in increasing order of their starts, so a moving index could replace the binary search for the starts. The ends would need an index of their own, and the list with one entry per tag would remain. That would be a faster version of a conversion that need not exist, so I prefer to drop `AfterRemoval` altogether.

The merging rule has to survive exactly. Today a range is joined to the previous one of its kind when it overlaps or touches it. Overlap comes only from tags that share a "</", and there the earliest start wins. In `OpenMarks`, `open` does nothing when the kind is already open, which keeps that earliest start. Touching ranges come from a mark that closes where the next one of the same kind opens, and `closeAll` handles them by lengthening the last range when its end equals the new start. Positions never go backwards, so no other overlap can arise.

Take "a<b>b<b>c</b>d". The tags are removed as {1,3}, {5,3} and {9,4}, written as start and length. The present lines record bold stretches {4,5} and {8,1}, convert them to 1 to 3 and 2 to 3, and merge them into {1,2}. Under the new lines the first tag opens bold at 1 and the second finds it already open. The third tag starts at 9, which is `endTag`, so bold closes at `p`, which is 3. The result is again {1,2} in "abcd", with nothing stored per tag on the way.

A less tidy input is "<b>x<i </b>y</i>", where the second tag runs from the '<' at 4 to the '>' at 10 and swallows the "</" at 7. The present conversion sends 7 to the start of that removed tag and gives bold {0,1}. In the new loop `j` becomes 11 and `endTag` is still 7, so bold closes at `p`, which is 1, and the range is the same. The swallowing tag begins with "<i", so it then looks for the next "</", finds it at 12 and opens italic at 1. Italic closes as {1,1}, as it does today.

The order of the two steps inside the loop matters here. Closing has to come before the block that may open a new mark, because that block replaces `endTag` once it has been passed. If it ran first, the open marks would appear to run on to the next "</". That is why the check sits directly after `j` is moved.

Empty ranges need care too. In "<b><i></i>" bold opens at 0 because the "</" at 6 is beyond its `j` of 3, but nothing is left between the two once the italic tag has gone. The present code discards this case with its `b <= a` test, and `closeAll` discards it with `end <= start`. The italic tag never opens a mark, because `endTag` equals `j` there and the condition remains strictly greater.

The loop can also stop while marks are open: the next '<' may lie beyond `endPos`, or it may have no '>' after it. The rest of the source is then copied as it stands, so the final position of `endTag` is `out.size() + (endTag - j)`, taken before that copy. For "<b>bold</ rest" this gives 0 + (7 - 3), so bold is {0,4}, the same as now. When nothing is open, the call has no effect whatever value it receives, including when `endTag` is -1 or -2.

The variable `s` can go as well. After the first tag it always equals the length of `out`, so the expression `j + (s - out.size())` comes to `j`. I replace it with a search position in the source text that begins at `start`, not below 0, and becomes `j` after each tag. The character right after a tag is still looked at, so adjacent tags are still removed in the same run. `p` keeps its formula, so the comparison with `endPos` gives the same answer as before.

The callers pass the result of `planMarkup` straight to `applyMarkupPlan`, so `plan.formatted` must remain increasing, with the ranges of a kind apart from one another. Tests should pin the exact ranges for two tags of a kind sharing one "</", for touching marks such as "<b>x</b><b>y</b>", which must give {0,2}, and for a "</" inside another tag. They should also cover a mark with nothing left in it, an unfinished "</", and an `endPos` that stops the walk while a mark is open. All of these hold under the present lines too, so such tests can be written first and must pass both before and after.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,35 +26,45 @@
     }
 }
 
-// Position in the text without the tags of a position of the text with them.
-class AfterRemoval {
+// Makes MarkupPlan::formatted while the text without the tags is written. A mark opens where its
+// tag stood and runs to the next "</", which all the marks open at one time share. Positions are
+// those of the text written, which the tags further on do not move.
+class OpenMarks {
 public:
-    explicit AfterRemoval(const std::vector<TextRange> &removed) : m_removed(removed)
+    explicit OpenMarks(std::array<std::vector<TextRange>, 3> &formatted) : m_formatted(formatted)
     {
-        m_before.reserve(removed.size() + 1);
-        int32_t sum = 0;
-        for (const TextRange &r : removed) {
-            m_before.push_back(sum);
-            sum += r.length;
-        }
-        m_before.push_back(sum);
+        m_start.fill(kClosed);
     }
 
-    int32_t map(int32_t pos) const
+    // A further tag of a kind already open changes nothing: both run to the same "</".
+    void open(int kind, qsizetype pos)
     {
-        // The last range starting before pos; a position inside it goes to its start.
-        const auto it = std::upper_bound(m_removed.begin(), m_removed.end(), pos,
-                                         [](int32_t p, const TextRange &r) { return p < r.start; });
-        const auto k = static_cast<size_t>(it - m_removed.begin());
-        if (k == 0)
-            return pos;
-        const TextRange &r = m_removed[k - 1];
-        return pos - (m_before[k - 1] + (std::min(pos, r.start + r.length) - r.start));
+        if (m_start[kind] == kClosed)
+            m_start[kind] = static_cast<int32_t>(pos);
+    }
+
+    // Ends every open mark at pos; one with nothing left in it is dropped, and one that starts
+    // where the last of its kind ended continues that one.
+    void closeAll(qsizetype pos)
+    {
+        const auto end = static_cast<int32_t>(pos);
+        for (size_t kind = 0; kind < m_start.size(); ++kind) {
+            const int32_t start = std::exchange(m_start[kind], kClosed);
+            if (start == kClosed || end <= start)
+                continue;
+            std::vector<TextRange> &ranges = m_formatted[kind];
+            if (!ranges.empty() && ranges.back().end() == start)
+                ranges.back().length += end - start;
+            else
+                ranges.push_back({start, end - start});
+        }
     }
 
 private:
-    const std::vector<TextRange> &m_removed;
-    std::vector<int32_t> m_before; // removed length before range k
+    static constexpr int32_t kClosed = -1;
+
+    std::array<std::vector<TextRange>, 3> &m_formatted;
+    std::array<int32_t, 3> m_start; // by MarkKind
 };
 
 // Document positions of Text positions: each CR LF of the Text is one paragraph separator.
@@ -87,15 +99,16 @@
     MarkupPlan plan;
     const qsizetype n = text.size();
     // The text now is the part already written (plan.text) followed by text[j..]. Deleting only
-    // ever happens at the search point, so the text ahead is still the original.
-    std::vector<TextRange> formats[3];
+    // ever happens where plan.text ends, so the text ahead is still the original and a position
+    // in plan.text is already one of the final text.
+    OpenMarks marks(plan.formatted);
     QString &out = plan.text;
     out.reserve(n);
     qsizetype j = 0;
-    qsizetype s = std::max<int32_t>(start, 0);
+    qsizetype from = std::max<int32_t>(start, 0); // where in text the next '<' is looked for
     qsizetype endTag = -2; // the last "</" found, -1 once there is none further on
     for (;;) {
-        const qsizetype lt = text.indexOf(u'<', j + (s - out.size()));
+        const qsizetype lt = text.indexOf(u'<', from);
         if (lt < 0)
             break;
         const qsizetype p = out.size() + (lt - j);
@@ -109,36 +122,21 @@
         out += QStringView(text).mid(j, lt - j);
         plan.removed.push_back({static_cast<int32_t>(lt), static_cast<int32_t>(close + 1 - lt)});
         j = close + 1;
+        // The "</" the open marks run to began this tag or stood inside it.
+        if (endTag < j)
+            marks.closeAll(p);
         if (kind >= 0) {
             // Many tags may share one "</" far ahead: it is looked for again only once passed.
             if (endTag != -1 && endTag < j)
                 endTag = text.indexOf(u"</", j);
             if (endTag > j)
-                formats[kind].push_back(
-                    {static_cast<int32_t>(j), static_cast<int32_t>(endTag - j)});
+                marks.open(kind, p);
         }
-        s = p; // the character after the tag is looked at too
+        from = j; // the character after the tag is looked at too
     }
+    // Marks still open run to a "</" that stays in the text, in the part copied as it is.
+    marks.closeAll(out.size() + (endTag - j));
     out += QStringView(text).mid(j);
-
-    // The formatted stretches were measured in the text of their time; what is left of each in
-    // the final text is one stretch.
-    const AfterRemoval after(plan.removed);
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<TextRange> &merged = plan.formatted[kind];
-        for (const TextRange &r : formats[kind]) {
-            const int32_t a = after.map(r.start);
-            const int32_t b = after.map(r.start + r.length);
-            if (b <= a)
-                continue;
-            if (!merged.empty() && a <= merged.back().start + merged.back().length) {
-                merged.back().length =
-                    std::max(merged.back().start + merged.back().length, b) - merged.back().start;
-            } else {
-                merged.push_back({a, b - a});
-            }
-        }
-    }
     return plan;
 }
 
